The code that fills the main window's balance list spells out the same steps several times. The check that the cash row exists is written twice, and accounts and cards each have their own copy of the loop that writes names and amounts. The row positions are bare numbers that must agree across both routines, so any change to the layout has to be repeated by hand, and a missed copy would misplace rows. Please state the layout and the row writing once. The list must keep the same rows, texts and order as today.

Two routines write to AdvStringGrid_J. ShowCashTotal puts the cash total in row 1, with its label in column 0 and the amount in column 1. ShowAccountBalances may replace that amount with the stored cash, and then lists the accounts and the cards below it. Both routines know the layout of the same list, but neither of them takes it from a common place.

The duplication takes three forms. The test for fewer than two rows, followed by growing the grid to two, appears in both routines, and so does the write of the cash amount to cell (1, 1). Inside ShowAccountBalances, the loop over accounts and the loop over cards are identical except for the name of the loop variable. Finally, the blank in front of each name is typed three times: once inside the cash label and once in each loop.

The bare numbers make this worse, because 2 means two different things. In the growth check it is a row count including the header, while in `int row = 2` it is the index of the first account row. The account count is then computed as the size plus 2, and the card count as the current row count plus the number of cards. Whoever inserts another fixed row under the cash row has to find each of these and decide which meaning applies.

I start by naming the positions: NameColumn, AmountColumn, CashRow and FirstAccountRow, placed beside balanceText in the unnamed namespace. The growth check then reads as a comparison with CashRow, and the count it sets is CashRow + 1. For whole numbers, `rowCountWithHeader() <= CashRow` is the same condition as today's `< 2`, and CashRow + 1 is the same 2.

The cash row gets a small helper, writeCashAmount, that grows the grid if necessary and writes only the amount. I deliberately leave the label out of it. ShowAccountBalances does not write the label today, and making it do so would change what the list holds if that routine ran on a grid whose label had not been written yet. ShowCashTotal therefore still writes the label itself.

That has one consequence for order. The helper now makes sure the row exists, so ShowCashTotal has to call it before writing the label, whereas today the label goes in before the amount. The two cells are independent and both are written in the same call, so the finished row is the same. The comment there should say why the amount comes first, because otherwise someone may swap the two lines and write a label into a row that does not exist yet.

For accounts and cards I want one helper, writeBalances, which takes the first row of a group and the balances. It sets the row count to the end of that group, writes the rows and returns the row that follows. The returned row is where the next group starts, so the cards no longer depend on a running counter shared between two loops, or on asking the grid how long it currently is.

An alternative is to join both vectors and run one loop over the result. That is shorter still, but it would read the cards before any account row is written. Today the accounts are already in the list when cardBalances runs, so if that query raises an error the accounts remain listed. With two calls to the helper, accountBalances is evaluated before the first resize and cardBalances only after the account rows are complete, which is the present sequence.

Another tempting form is to cut the list back to the cash row and let each group append itself. The final texts would match, but the account rows would be removed and recreated on every refresh, and a selection on one of them would probably be lost. Setting the count straight to the end of the group avoids this: the grid goes first to the accounts plus 2 and then to that plus the cards, exactly the two counts it is given now.

Take 3 accounts and 2 cards. At present the count is set to 5, the accounts fill rows 2, 3 and 4, the count is raised to 5 + 2 = 7, and the cards fill rows 5 and 6. With the helper, the first call starts at row 2, computes an end row of 5, sets that count and returns 5. The second call starts at 5, computes 7 and writes rows 5 and 6. An account named "A" gives the name cell " A" in both versions.

The shrinking case matters too. Suppose those 7 rows are in the grid and the next refresh finds 1 account and no cards. The present lines set the count to 3, write row 2, and then set 3 + 0 = 3 again. The new ones compute an end row of 3, write row 2 and return 3; the call for the empty card list then sets 3 again and writes nothing. With neither accounts nor cards, both versions end at a count of 2, which keeps the header and the cash row.

When storedCash returns no value, the cash amount must stay as ShowCashTotal left it, so the condition around the write remains as it is and only its body becomes a call. The text of the label does not change either: nameText puts the blank before 현금총액, which gives the same string as the literal with the blank typed in. Amounts continue to go through balanceText, so the money format and the two trailing blanks are untouched.

Nothing outside these routines needs to change. The entry code calls ShowAccountBalances on its own after its work, and the benchmark calls ShowCashTotal directly, so each routine has to keep working without the other having just run. Both still do, because writeCashAmount checks for the row itself. The helpers can stay in the unnamed namespace, since they need only the grid and the values, and so the class declaration stays as it is.

A test should pin down the finished list rather than the helpers. With 3 accounts and 2 cards it should expect a count of 7, the accounts in rows 2 to 4, the cards in rows 5 and 6, and one leading blank on every name. A second refresh with fewer balances should leave no old rows at the end. A third case should run ShowAccountBalances with no stored cash and check that the amount in row 1 is still the one ShowCashTotal wrote. All three hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -23,10 +23,46 @@
 
 namespace {
 
+// The balance list: names in one column, amounts in the other. Below the header row come the
+// cash row, the accounts and then the cards.
+constexpr int NameColumn = 0;
+constexpr int AmountColumn = 1;
+constexpr int CashRow = 1;
+constexpr int FirstAccountRow = 2;
+
+// Balance list cell: name, one blank after the left edge.
+QString nameText(const QString& name)
+{
+    return QStringLiteral(" ") + name;
+}
+
 // Balance list cell: amount in the money format, two blanks before the right edge.
 QString balanceText(double amount)
 {
     return FormatMoney(amount) + QStringLiteral("  ");
+}
+
+// Writes the amount of the cash row; a list that does not reach that row yet is grown first.
+void writeCashAmount(StringGrid* grid, double cash)
+{
+    if (grid->rowCountWithHeader() <= CashRow)
+        grid->setRowCountWithHeader(CashRow + 1);
+    grid->setCell(AmountColumn, CashRow, balanceText(cash));
+}
+
+// Writes one row per balance from firstRow on and ends the list after the last of them.
+// Returns the row that follows, where the next group starts.
+int writeBalances(StringGrid* grid, int firstRow, const std::vector<ViewLists::Balance>& balances)
+{
+    const int endRow = firstRow + static_cast<int>(balances.size());
+    grid->setRowCountWithHeader(endRow);
+    int row = firstRow;
+    for (const ViewLists::Balance& balance : balances) {
+        grid->setCell(NameColumn, row, nameText(balance.name));
+        grid->setCell(AmountColumn, row, balanceText(balance.amount));
+        ++row;
+    }
+    return endRow;
 }
 
 } // namespace
@@ -80,12 +116,9 @@
     const MonthLedger::Overall overall = MonthLedger(m_dm).overall();
     StatusCount->setText(QStringLiteral(" 총자료수: ") + QString::number(overall.entries) +
                          QStringLiteral("개"));
-    // Row 1 of the balance grid holds the cash total, so the grid is grown to at least two rows
-    // before the cells are written.
-    if (AdvStringGrid_J->rowCountWithHeader() < 2)
-        AdvStringGrid_J->setRowCountWithHeader(2);
-    AdvStringGrid_J->setCell(0, 1, QStringLiteral(" 현금총액"));
-    AdvStringGrid_J->setCell(1, 1, balanceText(overall.cash));
+    // The amount goes first: writing it makes sure that the cash row exists.
+    writeCashAmount(AdvStringGrid_J, overall.cash);
+    AdvStringGrid_J->setCell(NameColumn, CashRow, nameText(QStringLiteral("현금총액")));
 }
 
 void TfmMain::FillEntryTypes()
@@ -104,31 +137,15 @@
 void TfmMain::ShowAccountBalances()
 {
     ViewLists lists(m_dm);
-    StringGrid* grid = AdvStringGrid_J;
     // When no stored cash comes back, the cash cell written by ShowCashTotal is left as it is.
-    if (const std::optional<double> cash = lists.storedCash()) {
-        if (grid->rowCountWithHeader() < 2)
-            grid->setRowCountWithHeader(2);
-        grid->setCell(1, 1, balanceText(*cash));
-    }
+    if (const std::optional<double> cash = lists.storedCash())
+        writeCashAmount(AdvStringGrid_J, *cash);
 
-    const std::vector<ViewLists::Balance> accounts = lists.accountBalances();
-    // Rows 0 and 1 come first, then the accounts start at row 2. For example, 3 accounts give 5
-    // rows, and 2 cards then raise that to 7, with the cards in rows 5 and 6.
-    grid->setRowCountWithHeader(static_cast<int>(accounts.size()) + 2);
-    int row = 2;
-    for (const ViewLists::Balance& account : accounts) {
-        grid->setCell(0, row, QStringLiteral(" ") + account.name);
-        grid->setCell(1, row, balanceText(account.amount));
-        ++row;
-    }
-    const std::vector<ViewLists::Balance> cards = lists.cardBalances();
-    grid->setRowCountWithHeader(grid->rowCountWithHeader() + static_cast<int>(cards.size()));
-    for (const ViewLists::Balance& card : cards) {
-        grid->setCell(0, row, QStringLiteral(" ") + card.name);
-        grid->setCell(1, row, balanceText(card.amount));
-        ++row;
-    }
+    // The cards follow the accounts. For example, 3 accounts give 5 rows, and 2 cards then raise
+    // that to 7, with the cards in rows 5 and 6.
+    const int firstCardRow =
+        writeBalances(AdvStringGrid_J, FirstAccountRow, lists.accountBalances());
+    writeBalances(AdvStringGrid_J, firstCardRow, lists.cardBalances());
 }
 
 void TfmMain::ShowRecentMemos()
